When a forcing file holds several bad records, the check names only the first one. The user mends that line, checks again, and meets the next one, once per bad line. One check should also point out the bad records after the first, with file and line, and say which of them would stop the run. A file with very many of them must not flood the report. Where records do not mostly stand one to a line, the extra findings should be left out, because they could be false. The record count, column statistics and existing finding texts stay as they are.

The gap is in read_records. Its loop reads one record at a time, and when read_columns throws an InputError, the catch block calls note_bad_record, sets stopped_at_bad_record and returns. Whatever stands in the file after that line is never tried as a record. The user gets exactly one finding about a bad record, however many there are.

For the model itself, stopping is right, because a run cannot go on past a record it rejects. A checker has a different job: it should save the user from repeated rounds. A logger that writes a word such as "n/a" for a missing value usually does so more than once, so several bad lines in one file are a likely case.

Reading on is possible because of how the reader works. Each record read starts on a new line, and a failure is thrown from inside the record. The next call to read_columns after a failure therefore begins on the following line. In a file with one record to a line, that line is the start of the next record, so the reader is back in step at once.

That does not hold when a record is spread over several lines. Take records of seven values written as four and then three, with a bad value on line 3. The next read starts on line 4, in the middle of a record, and takes its missing values from line 5. Line 4 might begin with 12.1 where a whole step number is wanted, and it would then be called bad although nothing is wrong with it. A false error is worse than a missing one, so the later findings need evidence about the layout of the file.

I get that evidence from the records that can be read. A small LineTally counts those that end on the line they start on and those that run longer. The later findings are reported only when the one-line records outnumber the others. In the four-and-three example no line holds seven values, so no readable record can be a one-line record, and the later findings are dropped. A file without a single readable record gives zero against zero, so it keeps just its first finding.

I could give up as soon as one longer record turns up, but that is too strict. A single short line in an otherwise regular file borrows values from its neighbour, and the reader is in step again on the line after. Comparing the two counts tolerates this. RecordLayout applies a similar rule for its own warning, but it only offers a report and no answer I can ask for, so I keep a separate tally here.

I also consider letting the loop in read_records simply continue after a failure. That would feed records after the bad one into the statistics, the step sequence and the plausibility checks, and it would raise report.records, which is documented as the number read before the end or the first bad record. Step numbers would also appear to jump at every bad line. A separate function, read_past_bad_record, which only collects bad records, leaves all of that alone.

The numbering follows from the loop. The first bad record is number report.records + 1, so reading on starts at report.records + 2 and goes up by one per attempt, whether it succeeds or fails. Severity keeps the present rule: a record numbered up to records_needed is an error, and one after that is a warning. Since later numbers are higher than the first one, a file whose first bad record is only a warning cannot gain an error this way.

The text of the first finding must stay exactly as it is, since tests probably look for it. I turn note_bad_record into bad_record_finding, which takes the words for a needed record as an argument. The first bad record still ends in ": the run would stop here)". A later one among the needed records says that the run would stop there too, once the records before it are mended. The wording for records after the needed ones is shared and unchanged.

For a concrete case, take a file forcing.txt with six one-line records, of which lines 3 and 5 hold a word in place of a number, and a run that reads six. Today read_records returns at line 3 with report.records at 2, and the only bad-record finding is the one for record 3. With the new pass, record 4 is read, record 5 fails and is kept, record 6 is read, and the end of the file ends the loop. The tally is four one-line records against none, so a second error for record 5 follows the first, and report.records is still 2.

Volume needs a limit. I name five later bad records in full and only count the rest, which end up in one closing finding with the line of the first unnamed one. With thirty later bad records, that makes five full findings and one saying that 25 more follow from that line on. The closing finding takes the severity of its first record. That is enough, because numbers only rise: if the first unnamed record is past the needed ones, so are all the others.

The loop must also end for a file that cannot be read any further, for instance because of a device error. If such a failure is thrown as an InputError again and again, reading on would never stop. I therefore compare lines_read before and after each attempt, and a failure that consumed no new line ends the pass without a finding. A record cut off by the end of the file does consume its line, so it is reported, and the next attempt returns false.

In check_forcing the new pass runs between read_records and file->close(), and only when stopped_at_bad_record is set, so a file without bad records is handled as before. The flag keeps its name and meaning, since read_records does still stop there, and judge_record_count gets the same arguments as now. The program's own caller only asks for a ForcingCheckReport, so it needs no change, although the report can now hold more findings. The checks on values still cover just the records before the first bad one, so a later implausible value can still wait for a second round.

Tests should pin the six-record case with both line numbers and an unchanged record count. They should also cover a file with seven or more later bad records, to see five full findings and one closing count, and a case where the later bad records lie beyond records_needed and stay warnings. The most important one is the two-line layout with a single bad value, which must give no finding for a later bad record. A bad heading line above good records should likewise still give a single bad-record finding.

@@ -1,9 +1,13 @@
-// The course of a check: parameters, the forcing file record by record, then the findings.
+// The course of a check: parameters, the forcing file record by record (behind a bad record
+// only to find the other bad ones), then the findings.
 #include "model/check/forcing_check.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/check/check_findings.h"
 #include "model/check/column_statistics.h"
@@ -20,6 +24,9 @@
 namespace quarn {
 namespace {
 
+// Bad records after the first one that get a finding of their own; the others are counted.
+constexpr std::size_t later_bad_records_named = 5;
+
 void add_error(ForcingCheckReport& report, const std::string& text) {
     report.findings.push_back({FindingSeverity::error, text});
 }
@@ -58,12 +65,32 @@
     }
 }
 
+// Counts the readable records that hold one line and those that run over more. Only where
+// records stand one to a line does the line after a bad record start the next record.
+class LineTally {
+public:
+    void add(long first_line, long last_line) {
+        if (last_line > first_line) {
+            ++longer_;
+        } else {
+            ++one_line_;
+        }
+    }
+    // False too when no record could be read: nothing is known of the layout then.
+    bool mostly_one_line() const { return longer_ < one_line_; }
+
+private:
+    long one_line_ = 0;
+    long longer_ = 0;
+};
+
 // What is learnt from the records while they are read.
 struct RecordChecks {
     ColumnStatistics statistics;
     StepSequence steps;
     Plausibility plausibility;
     RecordLayout layout;
+    LineTally lines;
     bool stopped_at_bad_record = false;
 
     explicit RecordChecks(const LakeParameters& params)
@@ -73,17 +100,53 @@
 };
 
 // A record the model rejects: an error among the records the run reads, else a warning.
-void note_bad_record(const InputError& e, ForcingCheckReport& report) {
-    const long record = report.records + 1;
-    if (record <= report.records_needed) {
-        add_error(report, std::string(e.what()) + " (record " + std::to_string(record) +
-                              ": the run would stop here)");
-    } else {
-        report.findings.push_back({FindingSeverity::warning,
-                                   std::string(e.what()) + " (record " + std::to_string(record) +
-                                       ", after the records the run reads)"});
-    }
-}
+FindingSeverity bad_record_severity(long record, long records_needed) {
+    return record <= records_needed ? FindingSeverity::error : FindingSeverity::warning;
+}
+
+// The finding for a bad record; `when_needed` says what it does to a run that reads it.
+CheckFinding bad_record_finding(const InputError& e, long record, long records_needed,
+                                const char* when_needed) {
+    const char* consequence =
+        record <= records_needed ? when_needed : ", after the records the run reads";
+    return {bad_record_severity(record, records_needed),
+            std::string(e.what()) + " (record " + std::to_string(record) + consequence + ")"};
+}
+
+// The bad records after the first one: a few with a finding each, the others counted.
+class LaterBadRecords {
+public:
+    // Records come in file order, so the first unnamed one has the gravest severity of them.
+    void add(const InputError& e, long record, long records_needed) {
+        if (named_.size() < later_bad_records_named) {
+            named_.push_back(bad_record_finding(
+                e, record, records_needed,
+                ": the run would stop here too, once the records before it are mended"));
+            return;
+        }
+        if (unnamed_ == 0) {
+            first_unnamed_line_ = e.where.line;
+            unnamed_severity_ = bad_record_severity(record, records_needed);
+        }
+        ++unnamed_;
+    }
+
+    void report(const std::string& file_name, std::vector<CheckFinding>& findings) const {
+        findings.insert(findings.end(), named_.begin(), named_.end());
+        if (unnamed_ == 0) return;
+        findings.push_back({unnamed_severity_,
+                            file_name + ":" + std::to_string(first_unnamed_line_) + ": " +
+                                std::to_string(unnamed_) +
+                                (unnamed_ == 1 ? " more bad record here"
+                                               : " more bad records from here on")});
+    }
+
+private:
+    std::vector<CheckFinding> named_;
+    long unnamed_ = 0;
+    long first_unnamed_line_ = 0;
+    FindingSeverity unnamed_severity_ = FindingSeverity::warning;
+};
 
 // Reads every record up to the end of the file or the first bad one.
 void read_records(ForcingFile& file, ForcingCheckReport& report, RecordChecks& checks) {
@@ -92,7 +155,8 @@
         try {
             if (!file.read_columns(c)) return;
         } catch (const InputError& e) {
-            note_bad_record(e, report);
+            report.findings.push_back(bad_record_finding(
+                e, report.records + 1, report.records_needed, ": the run would stop here"));
             checks.stopped_at_bad_record = true;
             return;
         }
@@ -102,7 +166,29 @@
         checks.steps.add(c.values[0], line);
         checks.plausibility.add(c, line);
         checks.layout.add(report.records, line, file.lines_read());
-    }
+        checks.lines.add(line, file.lines_read());
+    }
+}
+
+// Reads on behind the first bad record, only to find the other bad ones: the records read
+// here are neither counted in the report nor judged. `lines` tallies the records before.
+// Where records run over several lines the reading may go on in the middle of a record and
+// reject good text, so nothing is reported unless most records hold one line.
+void read_past_bad_record(ForcingFile& file, LineTally lines, ForcingCheckReport& report) {
+    LaterBadRecords later;
+    ForcingColumns c;
+    for (long record = report.records + 2;; ++record) {
+        const long lines_before = file.lines_read();
+        try {
+            if (!file.read_columns(c)) break;
+            lines.add(file.record_line(), file.lines_read());
+        } catch (const InputError& e) {
+            // Without a new line the file itself cannot be read any further.
+            if (file.lines_read() == lines_before) break;
+            later.add(e, record, report.records_needed);
+        }
+    }
+    if (lines.mostly_one_line()) later.report(file.file_name(), report.findings);
 }
 
 // The number of records against the number the run reads (line 1 of "par.inf").
@@ -156,6 +242,7 @@
     if (!file) return report;
     RecordChecks checks(params);
     read_records(*file, report, checks);
+    if (checks.stopped_at_bad_record) read_past_bad_record(*file, checks.lines, report);
     file->close();
 
     judge_record_count(params, checks.stopped_at_bad_record, report);
